The tests of the Coming Up window leave some of its behaviour unchecked. Days of warning that fall between the window's fixed choices of 30, 90 and 365 days, beyond them or below 1 are not tried. An event with a damaged date is never put before the window or its printout. Several events falling on one day, 29 February in common and leap years, and going back to a shorter look-ahead are not covered either. Please cover these cases, so that a change which drops, miscounts or reorders upcoming events is noticed. The program itself should stay as it is.

The Coming Up window decides three things that a user relies on: how far ahead it looks when it opens, which look-aheads it offers, and which events fall inside the chosen one. I want tests that pin these down together. The window is meant to offer the days of warning alongside 30, 90 and 365, in increasing order and each once, and to open at the days of warning.

The helper `writeEventsWithADamagedOne` is the natural source of data, because it writes `kEvents` and then an event whose date field holds no number. At present it always passes 14 to `writeEvents`, so a test that uses it cannot choose the days of warning. I give it a `warnDays` parameter with 14 as the default. A call that passes only the fixture still writes the same file.

The alternative is to write the damaged record again inside a new test. That would duplicate the raw append of `kRecordSize` bytes, and the two copies could drift apart. One optional argument is cheaper, and it lets each data row combine an unusual warning period with a damaged date.

To compare results I need two small readers of the window. `namesOf` takes the first column of each item in `lvEvents`, and `daysOffered` takes the item data of `cbDays` as integers. I read the data and not the captions because `findData` is already called with plain numbers such as 365, so the numbers are what the choices carry. It also keeps the new test independent of how a caption words a single day.

The expected names can come from one constant, `kSoonestFirst`, which lists the nine sound events of `kEvents` by their next occurrence after 12 December 2026. Each data row then only states how many of them are listed. The test compares the whole prefix, so a missing event, an extra one or a swapped pair all fail, which a bare count would not guarantee.

The rows sit on boundaries. Gus comes round in 15 days, so a look-ahead of 15 must list six events, Gus included. Dora, born on 29 February, comes round on 28 February 2027, which is 78 days away. The values 77 and 78 therefore differ by exactly one event, and an exclusive comparison in place of an inclusive one would be caught there.

Taking 77 as a worked input: the present helper cannot write it, since it stores 14 whatever the test wants. With the parameter, the file carries 77, the window should offer 30, 77, 90 and 365, open at 77, list seven names ending with Emil, and say "7 events within 77 days." With 78 the window offers 30, 78, 90 and 365, Dora becomes the eighth name, and the summary says "8 events within 78 days."

The other rows cover the remaining positions in the order. A value of 1 comes before all the fixed choices, and 400 comes after them. A value of 90 coincides with a fixed choice and must not appear twice. A value of 364 is the exact distance to Hal, whose day was yesterday. A stored 0 is a special case: the store treats days of warning below 1 as 14, so that row expects the window to open at 14 with five events.

The damaged event should be absent at every look-ahead, not only at the first. After the opening checks each row switches to 365 days and expects `kSoonestFirst` in full, still without the damaged name. The number of lines from `listLines` is compared as well, because the printout is built from them. The window promises to change nothing, so I also compare the data file's bytes from before it opens with those at the end.

Events that share a day need their own data. Upcoming events on the same day keep the order of the store, which is the order of the main window's lists. I use three events, on 28 February 1980, 29 February 2000 and 28 February 1950, all of which fall on 28 February in 2027. The names in the window should then equal `listTexts(false)` exactly, and each row should say "in 78 days".

One pass over that data would not tell list order from some fixed order, so the comparison is repeated after `SortbyDate1Click`. The dates are written neither ascending nor descending, so a sort by date has to move them whichever direction is in force. The test also checks that the list did change, because without a move the second pass would prove nothing. I compare with the main list and do not spell out the sorted order, since the sort's own rules are not this test's subject.

The same three events also show the leap year. With the day set to 28 February 2028, the two events of 28 February are due today, while the one from 29 February 2000 is due tomorrow at age 28. The expected last row is "Dora | 29/02/2000 | tomorrow | 28". If the leap-day event were always moved to 28 February, it would say "today" here, so this one row separates the two rules.

In `nothingComingUpIsSaid` the look-ahead only grows towards the end: it goes to 365 days and the summary becomes "2 events within 365 days." Growing alone cannot reveal rows left over from an earlier fill. Going back to 1 day must leave no items and bring back "Nothing is coming up within 1 day.", because neither of its two events falls on that day or the next.

The printing test currently writes `kEvents` with 14 days, so no damaged date reaches the PDF file. Calling `writeEventsWithADamagedOne` there keeps the same events and the same warning period and adds only the damaged one. Its expectations can stay as they are, since an event without a usable date has no place on the paper. What remains to be checked is that the whole test file passes against the current program; everything expected here follows from how the window, the store and the anniversary rules are described, so I need no change outside the tests.

@@ -66,10 +66,11 @@
     return tip == date + QStringLiteral(": ") + want.text && date.contains(want.year);
 }
 
-// Writes kEvents and, last, an event whose date field holds no number.
-void writeEventsWithADamagedOne(EditorFixture& f)
-{
-    f.writeEvents(kEvents, 14);
+// Writes kEvents and, last, an event whose date field holds no number;
+// warnDays are the days of warning in the first record.
+void writeEventsWithADamagedOne(EditorFixture& f, int warnDays = 14)
+{
+    f.writeEvents(kEvents, warnDays);
     TBdayRecord damaged;
     damaged.setName("Broken");
     damaged.setDate(std::nan(""));
@@ -105,6 +106,27 @@
     return rows;
 }
 
+// The names of the Coming Up list, from the top.
+QStringList namesOf(const TComingUpForm& window)
+{
+    QStringList names;
+    for (int i = 0; i < window.lvEvents->topLevelItemCount(); ++i)
+        names << window.lvEvents->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The days the window offers to look ahead, from the top.
+QList<int> daysOffered(const TComingUpForm& window)
+{
+    QList<int> days;
+    for (int i = 0; i < window.cbDays->count(); ++i)
+        days << window.cbDays->itemData(i).toInt();
+    return days;
+}
+
+// The events of kEvents as their days come round after 12 December 2026.
+const QStringList kSoonestFirst = {"Bob", "Carl", "Anna", "Zoë", "Fay", "Gus", "Emil", "Dora", "Hal"};
+
 LocaleDates localeDates(const QString& locale)
 {
     return QtSystemInfo::localeDatesFor(locale.toStdString());
@@ -125,6 +147,9 @@
     void comingUpFromTheKeyboard();
     void listsTheEventsInTheUsersDateFormat_data();
     void listsTheEventsInTheUsersDateFormat();
+    void looksAheadByTheDaysOfWarning_data();
+    void looksAheadByTheDaysOfWarning();
+    void eventsOnOneDayKeepTheListsOrder();
     void nothingComingUpIsSaid();
     void printWritesTheListedLines();
 };
@@ -271,6 +296,75 @@
     QCOMPARE(window.lvEvents->currentItem(), window.lvEvents->topLevelItem(0));
 }
 
+void TestComingUp::looksAheadByTheDaysOfWarning_data()
+{
+    QTest::addColumn<int>("warnDays");
+    QTest::addColumn<int>("opensAt");
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<int>("listed");  // so many of kSoonestFirst
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("below 1") << 0 << 14 << QList<int>{14, 30, 90, 365} << 5 << "5 events within 14 days.";
+    QTest::newRow("one day") << 1 << 1 << QList<int>{1, 30, 90, 365} << 2 << "2 events within 1 day.";
+    QTest::newRow("to Gus") << 15 << 15 << QList<int>{15, 30, 90, 365} << 6 << "6 events within 15 days.";
+    QTest::newRow("before Dora") << 77 << 77 << QList<int>{30, 77, 90, 365} << 7 << "7 events within 77 days.";
+    QTest::newRow("to Dora") << 78 << 78 << QList<int>{30, 78, 90, 365} << 8 << "8 events within 78 days.";
+    QTest::newRow("a fixed choice") << 90 << 90 << QList<int>{30, 90, 365} << 8 << "8 events within 90 days.";
+    QTest::newRow("to Hal") << 364 << 364 << QList<int>{30, 90, 364, 365} << 9 << "9 events within 364 days.";
+    QTest::newRow("over a year") << 400 << 400 << QList<int>{30, 90, 365, 400} << 9 << "9 events within 400 days.";
+}
+
+// The window opens at the days of warning, wherever they fall among the fixed
+// choices, and leaves out the event with the damaged date.
+void TestComingUp::looksAheadByTheDaysOfWarning()
+{
+    QFETCH(int, warnDays);
+    QFETCH(int, opensAt);
+    QFETCH(QList<int>, offered);
+    QFETCH(int, listed);
+    QFETCH(QString, summary);
+    EditorFixture f(localeDates("en_GB.UTF-8"), {});
+    writeEventsWithADamagedOne(f, warnDays);
+    f.showAndActivate();
+    const std::vector<std::uint8_t> before = f.fileBytes();
+    TComingUpForm window(*f.context, f.form.get());
+    QCOMPARE(window.lookAhead(), opensAt);
+    QCOMPARE(daysOffered(window), offered);
+    QCOMPARE(namesOf(window), kSoonestFirst.mid(0, listed));
+    QCOMPARE(window.listLines().size(), std::size_t(listed));
+    QCOMPARE(window.lblSummary->text(), summary);
+    window.cbDays->setCurrentIndex(window.cbDays->findData(365));
+    QCOMPARE(namesOf(window), kSoonestFirst);
+    QVERIFY(f.fileBytes() == before);  // looking changes nothing
+}
+
+void TestComingUp::eventsOnOneDayKeepTheListsOrder()
+{
+    EditorFixture f(localeDates("en_GB.UTF-8"), {});
+    // In 2027, a common year, all three fall on 28 February.
+    f.writeEvents({{"Ida", {1980, 2, 28}}, {"Dora", {2000, 2, 29}}, {"Jon", {1950, 2, 28}}}, 90);
+    f.showAndActivate();
+    const QStringList asLoaded = f.listTexts(false);
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            f.form->SortbyDate1Click();
+        TComingUpForm window(*f.context, f.form.get());
+        QCOMPARE(namesOf(window), f.listTexts(false));
+        const QStringList rows = rowsOf(window);
+        for (const QString& row : rows)
+            QVERIFY2(row.contains(" | in 78 days | "), qPrintable(row));
+    }
+    QVERIFY(f.listTexts(false) != asLoaded);  // the sort did move the events
+
+    // In a leap year 29 February has its own day again.
+    f.system.day = {2028, 2, 28};
+    TComingUpForm window(*f.context, f.form.get());
+    const QStringList rows = rowsOf(window);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[0].contains(" | today | "), qPrintable(rows[0]));
+    QVERIFY2(rows[1].contains(" | today | "), qPrintable(rows[1]));
+    QCOMPARE(rows[2], "Dora | 29/02/2000 | tomorrow | 28");
+}
+
 void TestComingUp::nothingComingUpIsSaid()
 {
     EditorFixture f;
@@ -286,6 +380,10 @@
     window.cbDays->setCurrentIndex(window.cbDays->findData(365));
     QCOMPARE(rowsOf(window).size(), 2);
     QCOMPARE(window.lblSummary->text(), "2 events within 365 days.");
+    // Looking less far again empties the list.
+    window.cbDays->setCurrentIndex(window.cbDays->findData(1));
+    QCOMPARE(window.lvEvents->topLevelItemCount(), 0);
+    QCOMPARE(window.lblSummary->text(), "Nothing is coming up within 1 day.");
 }
 
 void TestComingUp::printWritesTheListedLines()
@@ -294,7 +392,7 @@
     const PrinterTarget target = PrinterTarget::Current(f.context->where.DataFolder);
     if (target.pdfPath.isEmpty())
         QSKIP("this machine has a printer; the test prints only to the PDF file");
-    f.writeEvents(kEvents, 14);
+    writeEventsWithADamagedOne(f);  // the damaged one is not printed
     f.showAndActivate();
     f.messages.clear();
     TComingUpForm window(*f.context, f.form.get());
